The track history tests pass in situations they exist to catch. The undo/redo comparison ignores each track's node counter, so an undo that leaves the counter behind looks complete. The test for actions that record no step never confirms that EDIT was available, that PREVIEW moved the camera, that the track was chosen or that playback started. The playback test tries only Ctrl+Z, at a point where there is nothing to redo. These tests should fail when those things go wrong, and should show that an unchanged value leaves a waiting redo step usable.

The weakness here is in the tests, not in the history itself. Several checks compare a state before and after an action, and they hold just as well when the action did nothing, or when the restored state is incomplete in a field that nobody compares. I want each of these checks to depend on the thing it is named after.

I start with `TracksOnDisk`. It holds the names, the encoded bytes and the current track, and its defaulted `operator==` decides whether an undo or a redo counts as exact. Its own comment already explains why the name sits next to the bytes: the encoded form does not contain it. The same argument applies to `nodeCounter`. The file header holds the node count and the mode, so the counter is not there, and the comparison has no knowledge of it.

Suppose a track has a counter of 3, a node is added and the counter becomes 4, and then an undo puts the nodes back but leaves the counter at 4. With the present struct, `names`, `files` and `current` all match the earlier snapshot, so the comparison passes. With a `nodeCounters` vector in the struct, one snapshot holds 3 and the other holds 4, and the comparison fails. Because `operator==` is defaulted, the new member takes part without further work, and every comparison of two snapshots gains the check.

`TrackCopy` in the history carries a node counter, and the history describes the counter as part of what an edit can change. Comparing it therefore asks for behaviour that the program already promises. I considered the player's `nameCounter` too, since the history copies that as well. Its declaration says that names are never reused, and whether an undo should wind it back is a separate question, so I leave it out of the snapshot.

A snapshot difference says that something is wrong, but not what a player would notice. For that I want a direct test: add a fourth node, take it back, add another node at a different pose, and expect the new node to have the number the undone one had. I compare the two numbers with each other instead of writing the literal 4, because the rule that matters is that they agree. The different pose makes it clear that the second node is a new edit and not the undone node returning. The same test then expects one undo step and no redo step.

The second weakness is in `ChangesThatChangeNothingLeaveNoStep`. It clicks EDIT, retypes a time, clicks PREVIEW, chooses a track, plays and stops, and after these it looks only at the number of steps. A step count of 0 is also what a disabled button gives. If the selection failed and EDIT did nothing at all, the present lines would report success for the wrong reason.

For EDIT I first require that `selectedNodeIndex` is 2, which is node 3 in the list, and that the button is not disabled. I run one frame before reading the button, because its recorded state could otherwise come from a frame drawn before the selection took effect. EDIT at the node's own pose has no visible effect by design, so its precondition is the most that can be checked, together with the tracks still matching the snapshot taken before the click.

PREVIEW does have an effect that can be observed. The camera stands where node 3 was added, and node 2 is selected, so the camera must differ from node 2's position beforehand and equal it afterwards. I compare the position only. `SetPose` normalises the rotation, so an exact comparison of orientations could fail on the last bits without anything being wrong, while a finite position is taken as it is.

Choosing a track and playing get the same treatment. After the click on "Track 0", `currentTrack` has to be 0; after PLAY, `playing` has to be true; after STOP it has to be false. I make the first two assertions fatal, since the checks after them mean nothing if the wrong track is current or playback never began. The existing step counts stay in place, so the old expectations still hold alongside the new ones.

There is one more case that belongs in this test. When an undone step is waiting for redo, an action that changes nothing must not throw that step away, and a check on the undo count alone cannot see this. At the end of the test ADD TRACK has just been undone, so one redo step is waiting. I retype node 1's time of 5, expect 0 undo steps and 1 redo step, and then click REDO and expect two tracks again. I use the typed time and not EDIT here, because the camera has moved since and a normalised rotation could turn EDIT into a real change.

The third weakness is in the playback part of the last test. It starts PLAY directly after a REDO that used up the waiting step, so the redo side is empty. The comment there rightly notes that steps to undo exist, which gives Ctrl+Z its meaning. Pressing Ctrl+Y at that point would prove nothing, however, because an empty redo list and a redo held back by playback look the same.

So I take the node removal back once more before PLAY, choose Track 0 again, and require one step on each side and both buttons enabled. During playback both buttons must be disabled, and each of Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z must leave the tracks, both step counts and the playing flag alone. A small table of the three shortcuts keeps this to one loop, and `SCOPED_TRACE` names the shortcut that fails. Choosing Track 0 again follows what the test already does after its earlier UNDO, because the restored state may have another track as the current one.

I also want to show that playback holds the history without losing it. After STOP, a Ctrl+Y must perform the redo that was refused, which leaves track 0 with two nodes, two undo steps and no redo step. This also catches a Ctrl+Z that alone was remembered during playback and carried out later, because the counts would then no longer fit.

The redo count is read in several tests, so a `RedoSteps` helper next to `Steps` keeps those expectations short and symmetrical. An alternative would be to look only at the disabled state of the REDO button, but that mixes the contents of the history with the rule about playback, and separating those two is the purpose of the playback case. No production code needs to change, since every new expectation follows from what the history and the player already declare.

@@ -19,11 +19,13 @@
 namespace pexaro::testing {
 namespace {
 
-// Every track as its file would hold it, with its name, and which track is current.
+// Every track as its file would hold it, with its name and node counter, and which track is current.
 struct TracksOnDisk {
     // Held next to the bytes because the encoded form does not contain the name; a change of name
     // alone would otherwise go unnoticed.
     std::vector<std::string> names;
+    // Not in the bytes either; an undo that left the counter behind would otherwise go unnoticed.
+    std::vector<int32_t> nodeCounters;
     std::vector<std::vector<uint8_t>> files;
     // Part of the comparison, so undo and redo must also bring back which track was current.
     int32_t current = -1;
@@ -35,6 +37,7 @@
     TracksOnDisk out;
     for (const auto& track : trackPlayer.tracks) {
         out.names.push_back(track->name);
+        out.nodeCounters.push_back(track->nodeCounter);
         out.files.push_back(EncodeTrack(*track));
     }
     out.current = trackPlayer.currentTrack;
@@ -64,6 +67,7 @@
         trackHistory.latest = CopyTracks(trackPlayer);
     }
     size_t Steps() const { return trackHistory.undo.size(); }
+    size_t RedoSteps() const { return trackHistory.redo.size(); }
 };
 
 struct EditCase {
@@ -189,12 +193,22 @@
 TEST_F(TrackHistoryTab, ChangesThatChangeNothingLeaveNoStep) {
     Open();
     ui.Click(NodeListLabel(3));
+    ui.Frame();
+    // A disabled button would leave no step either, so each action is shown to be possible or to
+    // have had its effect.
+    ASSERT_EQ(selectedNodeIndex, 2);
+    ASSERT_FALSE(ui.Get("EDIT").disabled);
+    const TracksOnDisk start = Tracks();
     ui.Click("EDIT");  // the camera is still where node 3 was added
+    EXPECT_EQ(Tracks(), start);
     EXPECT_EQ(Steps(), 0u) << "EDIT at the node's own pose";
     ui.Click(NodeListLabel(2));
     ui.Type("##nodeTime", "5");  // the value it already had
     EXPECT_EQ(Steps(), 0u) << "the same time typed";
+    const Float3 previewed = trackPlayer.current()->nodes[1]->position;
+    ASSERT_NE(freeCamera.position, previewed);
     ui.Click("PREVIEW");
+    EXPECT_EQ(freeCamera.position, previewed) << "PREVIEW moves the camera to node 2";
     EXPECT_EQ(Steps(), 0u) << "PREVIEW";
     ui.Click("ADD TRACK");
     // From here on there is one real step, and the actions that follow must neither add to it nor
@@ -203,16 +217,29 @@
     ui.Click("##CameraTrack");
     // Track 0 is also the one with nodes, which PLAY needs below.
     ui.Click("Track 0");
+    ASSERT_EQ(trackPlayer.currentTrack, 0);
     EXPECT_EQ(Steps(), 1u) << "choosing a track";
     ui.Click("PLAY");
     ui.Frames(3);
+    ASSERT_TRUE(trackPlayer.playing);
     ui.Click("STOP");
     ui.Frame();
+    EXPECT_FALSE(trackPlayer.playing);
     EXPECT_EQ(Steps(), 1u) << "playing";
     ui.Click("UNDO");
     ui.Frame();
     EXPECT_EQ(trackPlayer.tracks.size(), 1u) << "the one step was ADD TRACK";
     EXPECT_TRUE(ui.Get("UNDO").disabled);
+
+    // An undone step waits for REDO now; a change that changes nothing must not drop it.
+    ASSERT_EQ(RedoSteps(), 1u);
+    ui.Click(NodeListLabel(1));
+    ui.Type("##nodeTime", "5");
+    ui.Frame();
+    EXPECT_EQ(Steps(), 0u);
+    EXPECT_EQ(RedoSteps(), 1u) << "the same time typed with a step to redo";
+    ui.Click("REDO");
+    EXPECT_EQ(trackPlayer.tracks.size(), 2u);
 }
 
 TEST_F(TrackHistoryTab, ATypedValueIsOneStepWhenItsFieldIsLeft) {
@@ -246,6 +273,30 @@
     EXPECT_EQ(trackPlayer.current()->nodes[0]->time, 5.0f);
 }
 
+TEST_F(TrackHistoryTab, ANodeAddedAfterAnUndoIsNumberedLikeTheOneTakenBack) {
+    Open();
+    const int32_t counterBefore = trackPlayer.current()->nodeCounter;
+    freeCamera.position = {30, 1, -6};
+    ui.Click("ADD NODE");
+    ui.Frame();
+    ASSERT_EQ(trackPlayer.current()->nodes.size(), 4u);
+    const int32_t number = trackPlayer.current()->nodes[3]->number;
+
+    ui.Click("UNDO");
+    ui.Frame();
+    ASSERT_EQ(trackPlayer.current()->nodes.size(), 3u);
+    EXPECT_EQ(trackPlayer.current()->nodeCounter, counterBefore);
+
+    // Another pose, so this node is a new edit and not the undone one put back.
+    freeCamera.position = {-30, 1, 6};
+    ui.Click("ADD NODE");
+    ui.Frame();
+    ASSERT_EQ(trackPlayer.current()->nodes.size(), 4u);
+    EXPECT_EQ(trackPlayer.current()->nodes[3]->number, number);
+    EXPECT_EQ(Steps(), 1u);
+    EXPECT_EQ(RedoSteps(), 0u);
+}
+
 TEST_F(TrackHistoryTab, ANewEditDropsTheRedoStepsAndPlaybackHoldsTheHistory) {
     Open();
     ui.Click("ADD TRACK");
@@ -273,16 +324,52 @@
     ui.Click("REDO");
     EXPECT_EQ(selectedNodeIndex, -1);
 
+    // Playback starts with one step to undo and one to redo, so unchanged tracks show that the
+    // keys are held back by playback and not by an empty history.
+    ui.Click("UNDO");
+    ui.Click("##CameraTrack");
+    ui.Click("Track 0");
+    ui.Frame();
+    ASSERT_EQ(trackPlayer.current()->nodes.size(), 3u);
+    ASSERT_EQ(Steps(), 1u);
+    ASSERT_EQ(RedoSteps(), 1u);
+    ASSERT_FALSE(ui.Get("UNDO").disabled);
+    ASSERT_FALSE(ui.Get("REDO").disabled);
+
     ui.Click("PLAY");
     ui.Frame();
     ASSERT_TRUE(trackPlayer.playing);
     EXPECT_TRUE(ui.Get("UNDO").disabled);
+    EXPECT_TRUE(ui.Get("REDO").disabled);
     const TracksOnDisk playing = Tracks();
-    ui.PressKey(ImGuiKey_Z, ImGuiMod_Ctrl);
-    // There are steps to undo at this point, so unchanged tracks show that Ctrl+Z is held back by
-    // playback and not by an empty history.
-    EXPECT_EQ(Tracks(), playing);
-    EXPECT_TRUE(trackPlayer.playing);
+    struct Shortcut {
+        const char* name;
+        ImGuiKey key;
+        ImGuiKeyChord mods;
+    };
+    const Shortcut shortcuts[] = {
+        {"Ctrl+Z", ImGuiKey_Z, ImGuiMod_Ctrl},
+        {"Ctrl+Y", ImGuiKey_Y, ImGuiMod_Ctrl},
+        {"Ctrl+Shift+Z", ImGuiKey_Z, ImGuiMod_Ctrl | ImGuiMod_Shift},
+    };
+    for (const Shortcut& s : shortcuts) {
+        SCOPED_TRACE(s.name);
+        ui.PressKey(s.key, s.mods);
+        EXPECT_EQ(Tracks(), playing);
+        EXPECT_EQ(Steps(), 1u);
+        EXPECT_EQ(RedoSteps(), 1u);
+        EXPECT_TRUE(trackPlayer.playing);
+    }
+
+    // Held back, not lost: once playback has stopped the same step can be redone.
+    ui.Click("STOP");
+    ui.Frame();
+    ASSERT_FALSE(trackPlayer.playing);
+    ui.MoveMouseAway();
+    ui.PressKey(ImGuiKey_Y, ImGuiMod_Ctrl);
+    EXPECT_EQ(trackPlayer.tracks[0]->nodes.size(), 2u);
+    EXPECT_EQ(Steps(), 2u);
+    EXPECT_EQ(RedoSteps(), 0u);
 }
 
 }  // namespace
